Deleting the picture on the desktop from the tray asks whether to move it to the Recycle Bin. When the bin cannot take the file, as on a network drive, a "yes" to that question destroys the picture for good without a word. The user should be warned before such a permanent loss and be able to back out. Backing out should leave the picture and the wallpaper as they are and raise no error, including when the user cancels in a box of the shell's own. While the shell is at the deletion, timer ticks and tray clicks should be held back. Pictures the bin can take should still need one question.

DeletePictureShown asks its own question, LangDeleteQuestion, and on IDYES hands the file to SHFileOperationW with FOF_ALLOWUNDO, FOF_NOCONFIRMATION and FOF_SILENT. The question speaks of the Recycle Bin, and the comment there promises undo. The shell treats FOF_ALLOWUNDO as a wish, though: if the file cannot be recycled, it is deleted outright, and FOF_NOCONFIRMATION answers yes to whatever the shell would have asked. The user agreed to something reversible and gets something that is not.

The shell has a flag for exactly this case. FOF_WANTNUKEWARNING asks for a warning when a deletion would destroy a file instead of recycling it, and it partially overrides FOF_NOCONFIRMATION. A file that goes to the bin still passes without a second question, so FOF_NOCONFIRMATION stays, because the program has already asked. FOF_SILENT also stays, since it concerns the progress dialog and not this warning.

I could check the drive type beforehand and put up a question of the program's own. That would be guesswork: a network drive usually has no bin, but the bin can also be switched off for a local drive, or the file can be too large for it. The shell makes that decision, so the shell should give the warning. A question of our own would also need a new text in the caption table, which lives outside this file. The shell's warning comes in the system's language, which may differ from the program's captions, and I accept that.

The flag alone is not enough, because the present condition throws platform::Error when the result is nonzero or fAnyOperationsAborted is set. A user who declines the warning would then be told "Unable to delete" about a file they have just chosen to keep. The outcome therefore needs three values instead of two: Done, Declined and Failed. I put the shell call into a helper, Recycle, that returns one of them, so DeletePictureShown only has to decide what each means.

A declined deletion can come back in more than one form. The shell may return ERROR_CANCELLED, the older code 0x75 that its documentation calls DE_OPCANCELLED, or 0 with fAnyOperationsAborted set. Recycle reads all three as Declined. I give 0x75 a named constant here, because I cannot count on the Windows headers to define it. Any other nonzero result is Failed, even if the abort flag is set too, so a real error code is still reported. The check that the file still exists also stays, for a call that claims success and leaves the file behind.

Cancelling some other box the shell opens during the deletion, for instance one about a file in use, can produce the same codes. That also ends quietly now, where today it ends in the error. I think this is right: the user has just seen the shell's own message and chosen to stop, and a second box adds nothing.

The warning also keeps the deletion open for as long as the user thinks about it, and a modal box goes on dispatching messages. Application.OnBusy consults TProgram::Asking, and that is what holds back timer ticks and tray clicks. Today asking is true only inside Ask, so it would already be false when the warning appears. A tick could then change the wallpaper and Settings.current with it, and the FileExists check afterwards would look at a different picture. I turn the local guard struct in Ask into AskingScope and use it in Recycle as well. The two scopes follow one another and never nest, so a plain bool is still enough, and the flag is cleared before ChangeWallpaper runs.

Take D:\pics\a.jpg on a local drive with a working bin. Under both the present and the new lines, the user says yes once, SHFileOperationW returns 0 with no abort, the file is gone and ChangeWallpaper runs. With Z:\pics\b.jpg on a mapped network drive, the present lines go the same way, except that the file is destroyed. Under the new lines the shell warns first. Accepting gives Done and the next picture. Declining gives, say, 1223, which is ERROR_CANCELLED; Recycle returns Declined, and DeletePictureShown returns before ChangeWallpaper, just as it does for a "no" to the first question.

The path handling does not change. The source string still gets its extra zero, because pFrom is a list that ends with two, and the owner window is still the form's handle, so the warning belongs to the same window as the question.

A test should pin down that a recyclable picture needs one answer and is followed by a wallpaper change. For a location without a bin, declining the warning should leave the file and Settings.current alone and throw nothing, while accepting it removes the file. It is also worth checking that TProgram::Asking is true while the warning is open and false afterwards. The warning itself depends on the system, so that part probably has to be tried by hand on a network drive.

@@ -1,6 +1,7 @@
 // The picture on the desktop ("current" in config.ini), within reach from the
 // tray: opened with its default program, shown selected in Explorer, or moved
-// to the Recycle Bin with undo, the next picture then shown.
+// to the Recycle Bin with undo (one the bin cannot take is deleted for good
+// once the shell's own warning is accepted), the next picture then shown.
 #include <windows.h>
 
 #include <shellapi.h>
@@ -18,7 +19,18 @@
 
 namespace {
 
-bool asking = false;  // the question before a deletion is open
+// The question before a deletion is open, or the shell is at the deletion and
+// may be showing its warning.
+bool asking = false;
+
+// Keeps `asking` set for as long as the holder lives.
+class AskingScope {
+public:
+    AskingScope() { asking = true; }
+    ~AskingScope() { asking = false; }
+    AskingScope(const AskingScope&) = delete;
+    AskingScope& operator=(const AskingScope&) = delete;
+};
 
 // The picture's path as the shell shows it: its long names, where "current"
 // holds short ones for letters the ANSI code page lacks.
@@ -33,6 +45,31 @@
 
 std::wstring FileName(const std::wstring& path) { return path.substr(path.find_last_of(L"\\/") + 1); }
 
+// How a deletion ended; Declined when the user stopped it in a box of the shell's.
+enum class Deletion { Done, Declined, Failed };
+
+// The shell's older code for an operation the user cancelled (DE_OPCANCELLED
+// in its documentation).
+constexpr int kShellCancelled = 0x75;
+
+// Moves the file at `path` to the Recycle Bin, with undo and no question. Only
+// for a file the bin cannot take, which would be gone for good, does the shell
+// warn first.
+Deletion Recycle(HWND owner, const std::wstring& path) {
+    const AskingScope scope;  // messages are answered while the warning is open
+    std::wstring from = path;
+    from.push_back(L'\0');  // the list ends with two zeros
+    SHFILEOPSTRUCTW operation = {};
+    operation.hwnd = owner;
+    operation.wFunc = FO_DELETE;
+    operation.pFrom = from.c_str();
+    operation.fFlags = FOF_ALLOWUNDO | FOF_NOCONFIRMATION | FOF_WANTNUKEWARNING | FOF_SILENT;
+    const int result = SHFileOperationW(&operation);
+    if (result == ERROR_CANCELLED || result == kShellCancelled) return Deletion::Declined;
+    if (result != 0) return Deletion::Failed;
+    return operation.fAnyOperationsAborted ? Deletion::Declined : Deletion::Done;
+}
+
 // A caption-table text with its "%1" replaced by `name`.
 std::wstring WithName(const std::string& text, const std::wstring& name) {
     std::wstring wide = WideFromUtf8(text);
@@ -42,10 +79,7 @@
 }
 
 int Ask(HWND owner, const std::wstring& text, UINT style) {
-    asking = true;
-    struct Done {
-        ~Done() { asking = false; }
-    } done;
+    const AskingScope scope;
     return MessageBoxW(owner, text.c_str(), L"Tavrin Wallpaper", style);
 }
 
@@ -86,15 +120,9 @@
     } else {
         if (Ask(form.Handle(), WithName(LangDeleteQuestion, FileName(path)), MB_YESNO | MB_ICONQUESTION) != IDYES)
             return;
-        // To the Recycle Bin, with undo; the question was asked already.
-        std::wstring from = path;
-        from.push_back(L'\0');  // the list ends with two zeros
-        SHFILEOPSTRUCTW operation = {};
-        operation.hwnd = form.Handle();
-        operation.wFunc = FO_DELETE;
-        operation.pFrom = from.c_str();
-        operation.fFlags = FOF_ALLOWUNDO | FOF_NOCONFIRMATION | FOF_SILENT;
-        if (SHFileOperationW(&operation) != 0 || operation.fAnyOperationsAborted || platform::FileExists(Settings.current))
+        const Deletion deletion = Recycle(form.Handle(), path);
+        if (deletion == Deletion::Declined) return;  // the picture stays, as after a "no" above
+        if (deletion == Deletion::Failed || platform::FileExists(Settings.current))
             throw platform::Error("Unable to delete " + Settings.current);
     }
     ChangeWallpaper();
